When an assigned file replaces an existing one, its old line in the catalog's info file is found by text fragment. Replacing A.VDI can therefore drop the line of A.VDIx and leave A.VDI registered twice, so another product-data file silently vanishes from the catalog. A line written with '/' instead of '\' is missed and stays as a duplicate.

Registration should compare whole folder and file names, accept either separator and ignore surrounding blanks. Lines that merely contain the name must stay. Likewise, a Content line listing only VDI_20 must not count as already naming VDI_2.

RegisterInInfoLines changes an info file's lines in two ways before the new entry goes in. It makes sure that the Content line names the sheet folder, and with removeOld set it takes out the line of the file that was replaced. Both steps decide with contains, which is a plain substring search over the whole line.

A substring search has no notion of where a name ends. The text "VDI_2:VDI_2\A.VDI" is found inside "VDI_2:VDI_2\A.VDIx", because the longer name begins with the shorter one. The loop erases the first line that matches and then stops, so whichever of the two lines comes first is the one that disappears.

This pair of names is not exotic here. The dialog can store an encoded copy beside a plain one, and names that differ only by a trailing "x" are probably the normal result. A catalog that holds both forms of one file is exactly the catalog where the wrong line can go.

Take the lines "Content:VDI_2", "\tVDI_2:VDI_2\A.VDIx", "\tVDI_2:VDI_2\A.VDI" and "ENDE", and register A.VDI in VDI_2 with removeOld true. Today the second line matches inFolder and is erased, while the third line stays. Once the new entry is in, A.VDI is registered twice and A.VDIx not at all, although its file still lies in the folder. With whole names compared, the second line gives the path "VDI_2/A.VDIx", which differs from "VDI_2/A.VDI", so it stays. The third line is the one that goes, and each file ends up with one entry.

The opposite mistake exists as well. The two search texts know only the backslash, but the catalog manager reads an entry with either separator. For the line "\tVDI_2:VDI_2/A.VDI" neither direct nor inFolder matches, so the old line survives beside the new one. The same happens when blanks stand around the colon, although the info file's rules say that blanks around keys and values do not count.

The Content check has the same weakness on a smaller scale. With "Content:VDI_20" and the folder "VDI_2", contains reports that the folder is already there and nothing is appended. Under the new check the fields are "Content" and "VDI_20", neither equals "VDI_2", and the line becomes "Content:VDI_20:VDI_2". A line "Content:VDI_2" still stays as it is.

The remedy is to read a line the way the info file defines it. An entry is a folder, a colon and a path, so registersFile splits at the first colon, trims both sides and compares the folder for equality. The path may be the bare file name or the file name inside the folder, which are the same two forms that the present code accepts. A Content line is a list separated by colons, so declaresFolder splits it with SplitFields and compares each trimmed field.

I considered keeping the substring search and only checking the character after the match. That would save the A.VDIx line, but it needs a list of characters that may follow a file name, and names may contain points, hyphens and blanks. It would also do nothing for the slash or for blanks around the colon. Comparing parsed parts settles all of these with one rule.

For the separators I turn every backslash into '/' on both sides before comparing. The file name passed in goes through the same function as the path from the line, so the two stay comparable even if a name itself contains a backslash. This form serves the comparison only. The entry that gets written keeps its tab and its backslash, because the definition of entry does not change.

I leave letter case alone. The present search is case-sensitive, and on a case-sensitive file system "a.vdi" and "A.VDI" are two files, so ignoring case could bring back the loss of a foreign entry. For the same reason the word Content is still searched as a substring in its three spellings. The catalog's own notes describe that line as the first one holding the word, and nothing in this problem depends on it.

One further effect follows from whole names. A commented-out line such as "#VDI_2:VDI_2\A.VDI" matches today and can be erased in place of the active entry. Its folder part now reads "#VDI_2", which is not the folder, so the comment stays and the search goes on to the active line. That fits the wish that lines merely containing the name are left alone.

The number of lines removed does not change: at most one line goes, the first that matches. An info file that already contains duplicates from earlier replacements is therefore not cleaned up in one go. I prefer that to silently deleting several lines of a file that people also maintain by hand.

I move the two steps into declareFolder and removeEntry, each of which reports whether it changed something. RegisterInInfoLines then reads as a sequence of steps, and the iterator that erase invalidates never leaves removeEntry. The signature and the meaning of the return value remain, including the early return when the erased line was the last one left. The parsing relies on TrimView, SplitFields and Replace from hydStrUtil, so the only new includes are standard headers.

Tests should pin the A.VDIx case with its line both before and after that of A.VDI, since only the first order goes wrong today. They should also cover an old line with '/', one with blanks around the colon, a bare "VDI_2:A.VDI", a commented-out line, and a Content line with VDI_20 alone. A list whose single line is the replaced entry is worth keeping as a case too, because it must still return true with an empty list.

@@ -1,8 +1,12 @@
 // The assignment dialog's copy of the file into the catalog and its registration in the
-// catalog's info file.
+// catalog's info file. Lines of the info file are compared by whole folder and file names, never by
+// fragments of them: "A.VDI" and "A.VDIx" may be registered side by side.
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "armakon/components/Translation.h"
 #include "armakon/components/hydCatalogManager.h"
@@ -23,6 +27,54 @@
 }
 
 bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+// A path in the form used for comparing: without the blanks around it and with '/' between the
+// folders, since an info file may be written with either separator.
+std::string comparablePath(std::string_view text) {
+  return hydStrUtil::Replace(hydStrUtil::TrimView(text), "\\", "/");
+}
+
+// Whether one of the ':'-separated fields of a Content line is the folder: "Content:VDI_20" does
+// not declare "VDI_2".
+bool declaresFolder(const std::string& line, const std::string& folder) {
+  std::vector<std::string_view> fields;
+  hydStrUtil::SplitFields(line, ':', fields);
+  return std::any_of(fields.begin(), fields.end(),
+                     [&folder](std::string_view field) { return hydStrUtil::TrimView(field) == folder; });
+}
+
+// Whether the line is the entry of this very file, named directly ("VDI_2:NAME.VDI") or inside its
+// folder ("VDI_2:VDI_2\NAME.VDI").
+bool registersFile(const std::string& line, const std::string& folder, const std::string& fileName) {
+  const std::string_view text(line);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (hydStrUtil::TrimView(text.substr(0, colon)) != folder) return false;
+  const std::string path = comparablePath(text.substr(colon + 1));
+  const std::string name = comparablePath(fileName);
+  return path == name || path == folder + "/" + name;
+}
+
+// Appends the folder to the first line mentioning Content in one of these three spellings
+// ("Content" becomes "Content:VDI_2"), unless it declares the folder already. True when changed.
+bool declareFolder(StringList& lines, const std::string& folder) {
+  const auto content = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return contains(line, "Content") || contains(line, "content") || contains(line, "CONTENT");
+  });
+  if (content == lines.end() || declaresFolder(*content, folder)) return false;
+  *content += ":" + folder;
+  return true;
+}
+
+// Removes the first entry of the file; further ones stay. True when there was one.
+bool removeEntry(StringList& lines, const std::string& folder, const std::string& fileName) {
+  const auto old = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return registersFile(line, folder, fileName);
+  });
+  if (old == lines.end()) return false;
+  lines.erase(old);
+  return true;
+}
 
 }  // namespace
 
@@ -75,34 +127,12 @@
 
 bool RegisterInInfoLines(StringList& lines, const std::string& folder, const std::string& fileName, bool removeOld) {
   if (lines.empty()) return false;
-  bool changed = false;
-  for (std::string& line : lines) {
-    // Only the first line mentioning Content in one of these three spellings gets the folder
-    // appended ("Content" becomes "Content:VDI_2"), unless it names the folder already.
-    if (contains(line, "Content") || contains(line, "content") || contains(line, "CONTENT")) {
-      if (!contains(line, folder)) {
-        line += ":" + folder;
-        changed = true;
-      }
-      break;
-    }
-  }
+  bool changed = declareFolder(lines, folder);
   // For folder "VDI_2" and "NAME.VDI" the entry is a tab followed by "VDI_2:VDI_2\NAME.VDI".
   const std::string entry = "\t" + folder + ":" + folder + "\\" + fileName;
   if (removeOld) {
-    // The file replaced one of the same name: its line goes, whether it names the file
-    // directly ("VDI_2:NAME") or, as the entries written here do, inside its folder.
-    const std::string direct = folder + ":" + fileName;
-    const std::string inFolder = entry.substr(1);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (contains(*it, direct) || contains(*it, inFolder)) {
-        // Only the first matching line goes; the loop stops right after the erase, since the
-        // iterator is no longer valid.
-        lines.erase(it);
-        changed = true;
-        break;
-      }
-    }
+    // The file replaced one of the same name: its line goes, the new entry takes its place.
+    if (removeEntry(lines, folder, fileName)) changed = true;
     // The end() - 1 below needs at least one line; this check and the one at the start ensure it.
     if (lines.empty()) return changed;
   }
